The test that covers how the content root is chosen puts ATOMROOM_CONTENT back in its last statement. If an exception ends the test early, later tests in the same process inherit a changed variable. The tests should leave the variable as they found it however they end.

The moment at which a change of root takes effect also needs coverage. A new setting should apply at once to names already looked up. A root taken from the variable should stay in use when the variable changes, until a world reset or an explicit setting replaces it.

ContentRootFromSettingEnvironmentOrExecutable handles the environment variable by hand. It calls getenv, copies the value into the optional `previous`, changes the variable with setenv and later unsetenv, and calls setenv again in its last statement if there was a value to restore. That works as long as control reaches the last statement. Failed EXPECT checks do not stop a test, so the ordinary failure path is fine.

An exception is different. Everything between the first setenv and the closing `if (previous)`, apart from the unsetenv call and the log capture, goes through Host::Resources, Host::World or std::filesystem, and the filesystem functions that take no error_code report failure by throwing. By default googletest catches such an exception, marks the test as failed and goes on with the next test in the same process. The restoring statement is then skipped, and one failure can cause confusing failures elsewhere.

Two starting states show the effect. Suppose the variable is unset at the start and something throws just after the first setenv. Under the present lines ATOMROOM_CONTENT keeps the path of base / "other", and TearDown then removes that whole tree, so the variable names a deleted folder. Suppose instead that it holds "/opt/content" and something throws after the unsetenv. Then it stays unset, and the developer's own choice is lost for the rest of the process.

The second need is coverage. The existing test checks which source wins, but it always calls World::Reset directly after it unsets the variable, and it checks nothing in between. So it does not pin down whether a resolved root survives a change of the variable. The Resources header documents the root as resolved on first use, and says that SetContentRoot applies from now on and is cleared by the world reset. Those are promises about timing, and they deserve checks of their own.

These two needs belong together, because a test of the timing has to change the variable too. Copying the save-and-restore statements into another test would repeat the same weakness. I therefore want a small class, ContentVariable, whose constructor records the value and whose destructor restores it. The fixture holds one as a member, and tests call Set and Clear on it.

A local object in each test would be just as safe against exceptions, but each test would have to declare it before its first change, and forgetting that would go unnoticed. Restoring in TearDown is another option, yet the saved value would then sit in the fixture, apart from the code that changes the variable. With a member, googletest destroys the fixture object after each test, whether the body returned or threw, and the destructor does the rest. It runs after TearDown, which is harmless because TearDown only deletes files.

The destructor has to treat an unset variable as a state of its own. At present nothing needs to be done in that case, because the test has already removed the variable by the time it ends. That reasoning no longer holds once a test may end at any point or finish with the variable set, so the destructor calls unsetenv when no previous value was recorded. An empty value is kept apart from an unset one, because getenv returns a non-null pointer for it and the optional then holds an empty string. The value is still copied into a string, since later setenv calls may invalidate the pointer. Copying the object is deleted, as a copy would restore a second time.

The first new case covers an explicit setting that replaces another. Both folders contain a top.txt, with "top" in the fixture's root and "other top" in the second folder. The test reads top.txt under the first root before it switches, so that a path or content kept from that read would show up afterwards. After SetContentRoot(other), Find must give other / "top.txt" and ReadText must give "other top". The case also checks that a file found only in the new folder becomes reachable, and that shaders/UIRipple.frag, which only the old one has, does not exist any more.

The second new case covers the variable. Two folders each hold which.txt, with the contents "first" and "second". With the variable on the first folder and the fixture's setting cleared by a reset, reading gives "first". The variable then moves to the second folder without a reset, and both ContentRoot and ReadText must still answer from the first. After a reset, the same name gives "second". An implementation that reads the environment on each call would fail at the middle step, whereas the present test would not notice it.

That case ends with SetContentRoot(root) while the root comes from the variable. The existing test has the setting made after the variable is set but before anything is resolved from it, so the order in which an explicit setting arrives later is worth one more step. ContentRoot must then be the fixture's root, and which.txt must no longer exist there.

I keep the expectations to what the header promises and what the present checks already rely on. I leave out a variable that names an absent folder and a relative path given as a setting, because their exact results probably depend on details of the resolution that I would have to check first. For the absence checks I use Exists, which logs nothing, so the new cases produce no error lines of their own.

The existing test keeps its checks and their order. Only its handling of the variable changes: the saved copy and the final restore go away, and Set and Clear take the place of the direct calls. The comment at the top of the file describes what the later tests cover, so it should also mention when a change of root takes effect and that the variable is put back. No new include is needed, because std::getenv and std::optional are already in use here.

@@ -4,7 +4,8 @@
  * Names are relative to the root; failures come back as empty results plus a logged error, except
  * from Exists, which stays silent. The later tests cover how the root itself is chosen: an
  * explicit setting first, then the environment variable, then a search upwards from the
- * executable.
+ * executable. They also cover when a change of root takes effect. The environment variable is put
+ * back after each test.
  */
 #include "host/Resources.h"
 
@@ -22,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names a content folder. The state found at construction comes back
+// at destruction, so a test that ends with an exception leaves nothing behind either.
+class ContentVariable {
+public:
+    ContentVariable() {
+        // Copied into a string because later setenv and unsetenv calls may invalidate the pointer
+        // that getenv returned.
+        if (const char* value = std::getenv(kName)) m_previous = value;
+    }
+    ~ContentVariable() {
+        if (m_previous)
+            setenv(kName, m_previous->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    // A copy would restore the variable a second time.
+    ContentVariable(const ContentVariable&) = delete;
+    ContentVariable& operator=(const ContentVariable&) = delete;
+
+    void Set(const fs::path& folder) { setenv(kName, folder.c_str(), 1); }
+    void Clear() { unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "ATOMROOM_CONTENT";
+    std::optional<std::string> m_previous;
+};
 
 // A content folder of its own, with a secret file beside it that no resource name may reach.
 class ResourcesTest : public ::testing::Test {
@@ -40,6 +68,7 @@
 
     fs::path base;
     fs::path root;
+    ContentVariable variable;
 };
 
 TEST_F(ResourcesTest, FindsAndReadsByRelativeName) {
@@ -129,21 +158,17 @@
 }
 
 TEST_F(ResourcesTest, ContentRootFromSettingEnvironmentOrExecutable) {
-    const char* saved = std::getenv("ATOMROOM_CONTENT");
-    // Copied into a string because the setenv and unsetenv calls below may invalidate the pointer
-    // that getenv returned.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
     fs::path other = base / "other";
     WriteFile(other / "only-here.txt", "other");
 
-    setenv("ATOMROOM_CONTENT", other.c_str(), 1);
+    variable.Set(other);
     Host::Resources::SetContentRoot(root); // the setting wins over the environment
     EXPECT_EQ(Host::Resources::ContentRoot(), root);
     Host::World::Reset(); // forgets the setting
     EXPECT_EQ(Host::Resources::ContentRoot(), other);
     EXPECT_EQ(Host::Resources::ReadText("only-here.txt"), "other");
 
-    unsetenv("ATOMROOM_CONTENT");
+    variable.Clear();
     Host::World::Reset();
     // Tests run from inside the source tree, whose "content" folder is found from the executable up.
     fs::path found = Host::Resources::ContentRoot();
@@ -160,10 +185,44 @@
     EXPECT_EQ(Host::Resources::ContentRoot(), base / "absent");
     EXPECT_EQ(log.Texts(Host::LogType::Error).size(), 1u); // said once, at resolution
     EXPECT_FALSE(Host::Resources::Find("top.txt"));
-
-    // If the variable was unset at the start, nothing is left to restore, because the test has
-    // already removed it.
-    if (previous) setenv("ATOMROOM_CONTENT", previous->c_str(), 1);
+}
+
+TEST_F(ResourcesTest, NewSettingReplacesTheRootAtOnce) {
+    fs::path other = base / "other";
+    WriteFile(other / "top.txt", "other top");
+    WriteFile(other / "only-here.txt", "other");
+    // Read under the first root too, so that an answer kept from it would show below.
+    EXPECT_EQ(Host::Resources::ReadText("top.txt"), "top");
+    EXPECT_FALSE(Host::Resources::Exists("only-here.txt"));
+
+    Host::Resources::SetContentRoot(other);
+    EXPECT_EQ(Host::Resources::Find("top.txt"), other / "top.txt");
+    EXPECT_EQ(Host::Resources::ReadText("top.txt"), "other top");
+    EXPECT_TRUE(Host::Resources::Exists("only-here.txt"));
+    EXPECT_FALSE(Host::Resources::Exists("shaders/UIRipple.frag")); // only in the first root
+}
+
+TEST_F(ResourcesTest, RootFromEnvironmentIsKeptUntilResetOrSetting) {
+    fs::path first = base / "first";
+    fs::path second = base / "second";
+    WriteFile(first / "which.txt", "first");
+    WriteFile(second / "which.txt", "second");
+
+    variable.Set(first);
+    Host::World::Reset(); // forgets the setting made in SetUp
+    EXPECT_EQ(Host::Resources::ReadText("which.txt"), "first");
+
+    // The root is resolved on first use, so a later change of the variable waits for a reset.
+    variable.Set(second);
+    EXPECT_EQ(Host::Resources::ContentRoot(), first);
+    EXPECT_EQ(Host::Resources::ReadText("which.txt"), "first");
+    Host::World::Reset();
+    EXPECT_EQ(Host::Resources::ReadText("which.txt"), "second");
+
+    // A setting needs no reset to win over a root already taken from the variable.
+    Host::Resources::SetContentRoot(root);
+    EXPECT_EQ(Host::Resources::ContentRoot(), root);
+    EXPECT_FALSE(Host::Resources::Exists("which.txt"));
 }
 
 TEST_F(ResourcesTest, ContentFolderAboveWalksUp) {
